When a network source has no data yet but still expects to deliver some, a read through the byte source VFS delivers nothing and reports `AtEnd`. The decoder then takes a stream that is still loading for a finished one, and playback can stop early without an error. Such a read should report `Busy` instead. Data that arrives just as a read comes back empty should not be mistaken for the end either. Failed sources must still give `IoError` with their reason noted, and a read at the known end of a source must still give `AtEnd`.

`OnRead` asks the `ByteStream` for bytes and then has to explain an empty result. Today it knows only two explanations for a non-zero request. If `failed()` is true, it notes `lastError()` and returns `IoError`. In every other case it returns `AtEnd`. The existing comment already insists that a source that gave up must not look like the end of the file, but a source that is merely waiting gets no such care.

`ByteSource` has a third state. `isTemporarilyUnavailable()` is documented as true while the source has no data yet but still expects to deliver, and `setReadHint()` allows a read to stop waiting before data arrives. `read()` then returns 0 although nothing failed and nothing ended. `OnRead` never asks about this state, so the empty read falls through to `AtEnd`. That is the cause of the problem.

The library already has the right word for this case. `Result::Busy` is described as data that is not ready yet while more is expected, and explicitly not as the end. The comment on `onRead` in the VFS table mentions only `Success`, `AtEnd` and `IoError`, so `Busy` is new for this callback. It is still the accurate value, because `AtEnd` tells the decoder something false and `IoError` would blame a source that is working. How each decoding back-end treats `Busy` still has to be checked, but it probably passes the result on to its caller.

I considered calling `setReadHint()` with a negative value when the stream is opened, so that reads wait until data arrives. That would change how long the decoder's thread may block, and the result would still be wrong whenever a read came back empty during a wait. A sleep-and-retry loop inside `OnRead` has the same drawback and needs an arbitrary time limit. Reporting the state truthfully leaves the waiting policy where it is.

The order of the questions matters, because the source may change state while the reader thread is asking. I query `isTemporarilyUnavailable()` first and `failed()` second. If the source gives up between the two calls, the read is reported as `IoError`. In the opposite order, `failed()` could answer false, the source could then give up and stop waiting, and the read would again be reported as the end. A failure takes precedence over waiting, so the error text is noted exactly as it is now.

There is a similar race with arriving data. A read can return 0, and the data can arrive before the state is queried. The source is then neither failed nor waiting, which looks just like the end. For that reason I do not trust the first `AtEnd` unless the position has reached a known length. Otherwise I read once more and classify the outcome again if that read is empty too. The extra read happens only when the end is about to be reported, so ordinary reads cost nothing more.

A known length also limits `Busy`. `OnSeek` accepts positions past the end, and a source might still claim to expect data while the stream stands there. A caller that retries on `Busy` could then retry forever. When `size()` is not negative and the position is at or past it, nothing more can come, so the answer stays `AtEnd` unless the source has failed. An unknown length is -1 and never counts as a known end.

Take a source of unknown length at position 4096, with a request for 8192 bytes while its next data is still on the way. The stream's `read()` returns 0 and `failed()` is false, so the present code stores 0 in `bytesRead` and returns `AtEnd`. With the change it stores 0 and returns `Busy`. The position advances only by the bytes delivered, so it stays at 4096 and a later read continues from there. If the data arrives just after the first empty read, the second read picks it up and the caller gets `Success` with the real count.

A local file behaves as before. With a file of 1000 bytes at position 1000 and a request for 512 bytes, the read returns 0, the default `isTemporarilyUnavailable()` is false and the known end is reached. The result is `AtEnd` in both versions, without a second read. A request for zero bytes still gives `Success`, and a null destination is still never passed to `read()`.

Tests should pin down the waiting source first: `Busy`, a count of 0 and an unchanged position, then `Success` once the data is there. They should also check that a failed source gives `IoError` with its text in `LastReadFailure()`, and that a finished source of unknown length gives `AtEnd`. The callbacks open sources by path or address, so the waiting case probably needs a local test server that holds its data back. The local file case needs only a short file read past its end.

@@ -2,7 +2,8 @@
  * Serves the audio library's file callbacks from a ByteStream. Opening creates the stream on the
  * heap and hands it out as the opaque file handle, which the other callbacks cast back, and
  * closing deletes it. Seeking stores a new position in the stream and telling reads that position
- * back.
+ * back. A read that delivers nothing reports why: the source failed, its data has not arrived yet,
+ * or the end was reached. A stream that is still loading must not look like a finished one.
  */
 #include "audio/decode/byte_source_vfs.h"
 
@@ -18,6 +19,13 @@
 using audio::core::Result;
 using audio::core::SeekOrigin;
 using audio::core::VfsFile;
+
+// Whether the stream stands at or past the end of a source whose length is known. Nothing more can
+// come from there, even if the source still expects data elsewhere.
+bool IsAtKnownEnd(const ByteStream& stream) {
+    const int64_t size = stream.size();
+    return size >= 0 && stream.position >= size;
+}
 
 Result OnOpen(const char* path, uint32_t openMode, VfsFile* file) {
     if (!path || !file) return Result::InvalidArgs;
@@ -35,19 +43,36 @@
     return Result::Success;
 }
 
+// Says why a read for at least one byte delivered none. The stream must have a source.
+Result ClassifyEmptyRead(const ByteStream& stream) {
+    // Asked before failed(), so that a source giving up between the two questions counts as failed
+    // and not as ended.
+    const bool waiting = stream.source->isTemporarilyUnavailable();
+    // A source that gave up (a network failure after its reconnects) is an error, never the end of the file.
+    if (stream.source->failed()) {
+        audio::core::NoteReadFailure(stream.source->lastError());
+        return Result::IoError;
+    }
+    // At a known end Busy would make the caller retry for data that cannot come.
+    if (waiting && !IsAtKnownEnd(stream)) return Result::Busy;
+    return Result::AtEnd;
+}
+
 Result OnRead(VfsFile file, void* destination, size_t byteCount, size_t* bytesRead) {
     auto* stream = static_cast<ByteStream*>(file);
     if (!stream || !stream->source) return Result::InvalidArgs;
-    size_t got = destination && byteCount ? stream->read(destination, byteCount) : 0;
+    const bool canRead = destination && byteCount;
+    size_t got = canRead ? stream->read(destination, byteCount) : 0;
+    // A short read is still a success; the end is reported only by a later read that gets nothing.
+    Result result = got > 0 || byteCount == 0 ? Result::Success : ClassifyEmptyRead(*stream);
+    // Data that arrives right after the empty read ends the source's wait, which then looks like the
+    // end. Short of a known end, one more read tells the two apart.
+    if (result == Result::AtEnd && canRead && !IsAtKnownEnd(*stream)) {
+        got = stream->read(destination, byteCount);
+        result = got > 0 ? Result::Success : ClassifyEmptyRead(*stream);
+    }
     if (bytesRead) *bytesRead = got;
-    // A short read is still a success; the end is reported only by a later read that gets nothing.
-    if (got > 0 || byteCount == 0) return Result::Success;
-    // A source that gave up (a network failure after its reconnects) is an error, never the end of the file.
-    if (stream->source->failed()) {
-        audio::core::NoteReadFailure(stream->source->lastError());
-        return Result::IoError;
-    }
-    return Result::AtEnd;
+    return result;
 }
 
 Result OnWrite(VfsFile, const void*, size_t, size_t* bytesWritten) {
